The image wrapper tests miss two ways a picture can come out scrambled. Nothing builds a bitmap from the caller's own pixels with padded rows, and the quarter-turn check looks only at the sides. Both should pin where pixels land, so misplaced ones are noticed.

The rotation check fills every pixel of a 4 by 2 bitmap with 0x00204080, calls RotateFlip with Rotate90FlipNone and then compares only the width and height. Any operation that swaps the sides satisfies it, including a turn the wrong way or a plain transposition, because each pixel looks like every other. The other gap is in CreateBlank, which also accepts a stride, a pixel format and a pointer to pixels. The GDI+ layer promises to copy the rows it is given, yet no test passes any pixels.

For the rotation I give the top left pixel its own colour, red, and keep the rest as they are. The section is top-down, so that pixel is index 0. A clockwise quarter turn moves it to the top right corner, (1, 0) in the 2 by 4 result. A turn the other way puts it at (0, 3), and a transposition leaves it at (0, 0), so a single assertion at (1, 0) separates these cases. With today's uniform fill, (1, 0) would read 0xFF204080 whichever way the image turned. The existing alpha check at (3, 1) is unaffected, since that is index 7. I mark the bitmap already in use because a second rotation fixture would only repeat its setup.

For the caller's pixels I use a 2 by 2 bitmap whose rows each carry one extra padding word, which makes the stride 12 bytes where tightly packed rows would take 8. The padding has a colour that no real pixel has. If the stride were ignored, (0, 1) would read the padding value 0xFF123456 instead of blue 0xFF0000FF, and (1, 1) would read blue instead of white. An unpadded buffer could not show that mistake.

The same test clears the first source pixel after the bitmap is made and still expects red at (0, 0). That pins the copy: a bitmap that merely pointed at the caller's buffer would read 0 there. I keep every colour opaque so that alpha conversion cannot blur the comparison. Only the tests have to change, because the expected values follow from what the wrapper and the GDI+ layer already promise, together with the usual clockwise meaning of Rotate90FlipNone.

@@ -84,6 +84,19 @@
   EXPECT_NE(rt::GdipGetImageWidth(handle, &width), rt::Ok) << "the image itself was released";
 }
 
+TEST_F(GdipImageTest, ABitmapMadeFromPixelsSkipsRowPaddingAndKeepsItsOwnCopy) {
+  // Two rows of two pixels. One padding word ends each row, so a row takes 12 bytes, not 8.
+  std::uint32_t pixels[] = {0xFFFF0000, 0xFF00FF00, 0xFF123456,   // red, green, padding
+                            0xFF0000FF, 0xFFFFFFFF, 0xFF123456};  // blue, white, padding
+  GdipImage image;
+  ASSERT_TRUE(image.CreateBlank(2, 2, 12, rt::PixelFormat32bppARGB, pixels));
+  pixels[0] = 0;
+  EXPECT_EQ(image.GetPixel(0, 0), 0xFFFF0000u) << "the rows were copied, not referred to";
+  EXPECT_EQ(image.GetPixel(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(image.GetPixel(0, 1), 0xFF0000FFu) << "the second row starts after the padding";
+  EXPECT_EQ(image.GetPixel(1, 1), 0xFFFFFFFFu);
+}
+
 TEST_F(GdipImageTest, AFileLoadsThroughItsGbkPath) {
   testing_support::TempFolder folder;
   GdipImage blank;
@@ -107,6 +120,7 @@
   ASSERT_NE(bitmap, 0u);
   auto* pixels = static_cast<std::uint32_t*>(bits);
   for (int i = 0; i < 8; ++i) pixels[i] = 0x00204080;  // no alpha, as GDI drawing leaves it
+  pixels[0] = 0x00FF0000;  // the top left pixel is red, to show which way the image turns
   GdipImage image;
   ASSERT_NE(image.FromHBitmap(bitmap), 0u);
   EXPECT_EQ(image.GetPixel(3, 1), 0xFF204080u);
@@ -115,6 +129,8 @@
   // A quarter turn swaps the sides, so 4 by 2 becomes 2 by 4.
   EXPECT_EQ(image.Width(), 2u);
   EXPECT_EQ(image.Height(), 4u);
+  // Clockwise, the top left corner becomes the top right one.
+  EXPECT_EQ(image.GetPixel(1, 0), 0xFFFF0000u);
   rt::DeleteObject(bitmap);
 }
 
